The time budget tests write the half and drain rate of the 640 × 480 gauge again in each test, sometimes as 3 * 0.139 and sometimes as 0.417. In the next-move test, the case commented as 640 x 200 starts from the 640 × 480 half, so its comment describes numbers that the case does not use. State the two numbers of the 640 × 200 and 640 × 480 gauges once, make the 640 x 200 case use its own half, and drop the needless reopening of the namespaces. Every present check must survive.

These tests describe gauges by two numbers that belong together: the half from which the gauge starts, and the rate at which it drains per tempo level. For 640 × 480 the numbers are 186 and 3 * 0.139. The drain table holds them as a row, the check at the end of the 16-bit range passes 186 and 0.417, and the next-move cases repeat 3 * 0.139 in six rows while 186 is fixed in the call. A reader has to multiply 3 by 0.139 to see that all these places mean the same gauge.

The repetition already hides a real mismatch. One next-move case has the rate 3 * 0.06 and the comment "640 x 200: 78, 77.82, 77.64, 77.46", so it claims to start from the half 78. The call, however, passes 186 as the half for every case, and the case has 186 as its shown value. The check passes, but it covers a gauge that combines the half of one screen with the rate of another.

The cause is the shape of that test's Case, which carries the rate but not the half. As long as the half sits in the call, no row can describe a different screen completely. I therefore want the two numbers to travel as one value, so that a case names its gauge instead of assembling it from separate columns and a literal further down.

A small aggregate named Gauge with half and rate is enough, together with the constants kGauge200 and kGauge480 for the two screens that more than one test needs. The other two screens, 640 × 350 and 720 × 348, occur in the drain table only, so they can stay as nested initialisers in their rows. Constants for them would add names without removing any repetition.

I considered giving Gauge member functions that wrap GaugeTimePart and NextGaugeMove. The calls would be shorter, but these tests exist to exercise exactly those functions, and a wrapper would hide the argument order and the limit of 60 seconds from the reader. I prefer to pass gauge.half and gauge.rate explicitly. I also leave the top and bottom of the gauge out of the aggregate, because only the drain table uses them, to check GaugeHalf.

With the constants in place, the 640 x 200 case can match its comment. Under the present lines it calls NextGaugeMove with shown 186 and half 186 at 36000, so the clock leaves 186, 185.82, 185.64 and then 185.46, and the expected answer is 36003. With kGauge200 the shown value and the half are both 78. The sequence is then 78, 77.82, 77.64 and 77.46, and the first three values round to 78 while the fourth rounds to 77. The expected second is again 36003, this time for the reason that the comment gives.

Replacing the old combination would silently remove a check, so I keep it as a row of its own with the gauge {186, 3 * 0.06}. Its comment should give the values that decide it: 185.64 at 2 s still rounds to 186, and 185.46 at 3 s rounds to 185. The table thus gains one case and loses none.

Replacing 0.417 by the rate of kGauge480 needs a short look, because 3 * 0.139 in floating point need not be the same double as the literal 0.417. Both uses lie far beyond the 16-bit range. After 86399 s at level 5 the drain is about 180000, so GaugeTimePart returns -32768 with either value. The same holds for 86000 s, and for the 60 seconds after it that NextGaugeMove searches, so the limit 86060 remains the right expectation. The two rounding checks with the rate 0.5 stay as they are, since that rate is chosen to land on halves and belongs to no screen.

The credit test uses the same half as a literal, and it also repeats the tick and the fullness check. It applies two credits in a loop, checks that the gauge is not full, then writes out the third credit and checks that it is. A single loop over three accepted answers, which compares GaugeFull with accepted == 3, says the same with one tick and one check. It also pins the state after the first answer, which has no check at present.

The values there are easy to follow. With a bonus of 92, the gauge stands at 278 after one answer, at 370 after two and at 462 after three, against a height of 373. The present lines check 370 and 462, and the loop checks all three. Streaming the number of accepted answers into the assertion tells which step fails.

Just before the next-move test, the anonymous namespace and kv are closed and immediately opened again. Nothing stands between the two blocks, so the split has no effect on visibility or on the test names. Joining them makes it obvious that the constants at the top are meant for the later test too, although they would be reachable there in either layout.

No production code has to change, and the public functions are called with the same kinds of arguments as before. The existing expectations keep their numbers, and the additions are the 640 x 200 case with its own half and the fullness check after one accepted answer. In the next-move loop I take the result into a local variable, because the call with both gauge members no longer fits comfortably on one line inside the assertion. The failure message still gives the start, the current time and the level.

@@ -14,6 +14,15 @@
 namespace kv {
 namespace {
 
+// What drains a screen's gauge: the half it starts from and the rate per tempo
+// level, 3 × the screen's base.
+struct Gauge {
+  int16_t half;
+  double rate;
+};
+constexpr Gauge kGauge200 = {78, 3 * 0.06};    // 640 × 200
+constexpr Gauge kGauge480 = {186, 3 * 0.139};  // 640 × 480
+
 TEST(TimeBudgetArithmetic, SecondsBetweenTimesOfDayWrapAtMidnight) {
   struct Case {
     double start, now, seconds;
@@ -29,26 +38,24 @@
 }
 
 TEST(TimeBudgetArithmetic, GaugeHalfAndDrainOnTheCommonScreens) {
-  // gauge top and bottom, half, rate per level (3 × base); the drain after 100 s
-  // at level 1 and 3.
+  // gauge top and bottom, half and rate; the drain after 100 s at level 1 and 3.
   struct Case {
     int top, bottom;
-    int16_t half;
-    double rate;
+    Gauge gauge;
     int16_t level1After100s, level3After100s;
   };
   const Case cases[] = {
-      {27, 182, 78, 3 * 0.06, 60, 24},     // 640 × 200, height 155
-      {48, 321, 136, 3 * 0.1, 106, 46},    // 640 × 350, height 273
-      {48, 319, 136, 3 * 0.095, 108, 50},  // 720 × 348, height 271 (half of 135.5 is even 136)
-      {72, 445, 186, 3 * 0.139, 144, 61},  // 640 × 480, height 373
+      {27, 182, kGauge200, 60, 24},          // 640 × 200, height 155
+      {48, 321, {136, 3 * 0.1}, 106, 46},    // 640 × 350, height 273
+      {48, 319, {136, 3 * 0.095}, 108, 50},  // 720 × 348, height 271 (half of 135.5 is even 136)
+      {72, 445, kGauge480, 144, 61},         // 640 × 480, height 373
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottom - c.top);
-    EXPECT_EQ(GaugeHalf(c.top, c.bottom), c.half);
-    EXPECT_EQ(GaugeTimePart(c.half, 0, 1, c.rate), c.half);
-    EXPECT_EQ(GaugeTimePart(c.half, 100, 1, c.rate), c.level1After100s);
-    EXPECT_EQ(GaugeTimePart(c.half, 100, 3, c.rate), c.level3After100s);
+    EXPECT_EQ(GaugeHalf(c.top, c.bottom), c.gauge.half);
+    EXPECT_EQ(GaugeTimePart(c.gauge.half, 0, 1, c.gauge.rate), c.gauge.half);
+    EXPECT_EQ(GaugeTimePart(c.gauge.half, 100, 1, c.gauge.rate), c.level1After100s);
+    EXPECT_EQ(GaugeTimePart(c.gauge.half, 100, 3, c.gauge.rate), c.level3After100s);
   }
 }
 
@@ -56,7 +63,7 @@
   EXPECT_EQ(GaugeTimePart(186, 1.0, 1, 0.5), 186);  // 185.5 goes to the even 186
   EXPECT_EQ(GaugeTimePart(186, 3.0, 1, 0.5), 184);  // 184.5 goes to 184
   // Hours without a tick (behind the abort question, say) end at the range's end.
-  EXPECT_EQ(GaugeTimePart(186, 86399, 5, 0.417), -32768);
+  EXPECT_EQ(GaugeTimePart(kGauge480.half, 86399, 5, kGauge480.rate), -32768);
   EXPECT_EQ(Clamp16(1e9), 32767);
   EXPECT_EQ(Clamp16(-1e9), -32768);
   EXPECT_EQ(Clamp16(-7), -7);
@@ -71,10 +78,10 @@
   // Three accepted answers at once on 640 × 480: 186 + 3 × 92 = 462 fills the
   // gauge of height 373; two do not.
   int16_t credit = 0;
-  for (int i = 0; i < 2; ++i) credit = CreditAfterTick(credit, +1, 92, 1);
-  EXPECT_FALSE(GaugeFull(Clamp16(186 + credit), 373));
-  credit = CreditAfterTick(credit, +1, 92, 1);
-  EXPECT_TRUE(GaugeFull(Clamp16(186 + credit), 373));
+  for (int accepted = 1; accepted <= 3; ++accepted) {
+    credit = CreditAfterTick(credit, +1, 92, 1);
+    EXPECT_EQ(GaugeFull(Clamp16(kGauge480.half + credit), 373), accepted == 3) << accepted;
+  }
 }
 
 TEST(TimeBudgetArithmetic, EmptyAndFullGauge) {
@@ -110,37 +117,34 @@
   }
 }
 
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
-
 TEST(TimeBudgetArithmetic, NextGaugeMoveIsTheFirstSecondWithAnotherTimePart) {
   struct Case {
+    Gauge gauge;
     int16_t shown;
     double start, now;
     int level;
-    double rate, next;
+    double next;
   };
   const Case cases[] = {
-      {186, 36000, 36000, 1, 3 * 0.139, 36002},  // 186 at 0 s and 1 s (185.58), 185 at 2 s
-      {185, 36000, 36002, 1, 3 * 0.139, 36004},  // 185.17 at 2 s, 184.75 at 3 s, 184.33 at 4 s
-      {186, 36000, 36000, 5, 3 * 0.139, 36001},  // faster at a higher level
-      {186, 86399, 86399, 1, 3 * 0.139, 1},      // across midnight
-      {186, 36000, 36000, 1, 3 * 0.06, 36003},   // 640 x 200: 78, 77.82, 77.64, 77.46
+      {kGauge480, 186, 36000, 36000, 1, 36002},  // 186 at 0 s and 1 s (185.58), 185 at 2 s
+      {kGauge480, 185, 36000, 36002, 1, 36004},  // 185.17 at 2 s, 184.75 at 3 s, 184.33 at 4 s
+      {kGauge480, 186, 36000, 36000, 5, 36001},  // faster at a higher level
+      {kGauge480, 186, 86399, 86399, 1, 1},      // across midnight
+      {kGauge200, 78, 36000, 36000, 1, 36003},   // 640 x 200: 78, 77.82, 77.64, 77.46
       // A restart before the sweeps left 186 on the screen; a second later, at
       // level 3, the clock leaves 185 (184.75): a move due at once.
-      {186, 36000, 36001, 3, 3 * 0.139, 36001},
-      {186, 36000, 36001, 1, 3 * 0.139, 36002},  // at level 1 still 186 (185.58)
+      {kGauge480, 186, 36000, 36001, 3, 36001},
+      {kGauge480, 186, 36000, 36001, 1, 36002},        // at level 1 still 186 (185.58)
+      {{186, 3 * 0.06}, 186, 36000, 36000, 1, 36003},  // 185.64 at 2 s, 185.46 at 3 s
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(NextGaugeMove(c.shown, 186, c.start, c.now, c.level, c.rate, 60), c.next)
-        << c.start << " " << c.now << " level " << c.level;
+    const double next =
+        NextGaugeMove(c.shown, c.gauge.half, c.start, c.now, c.level, c.gauge.rate, 60);
+    EXPECT_DOUBLE_EQ(next, c.next) << c.start << " " << c.now << " level " << c.level;
   }
   // At the end of the 16-bit range nothing moves any more: the limit.
-  const int16_t bottom = GaugeTimePart(186, 86000, 5, 0.417);
-  EXPECT_DOUBLE_EQ(NextGaugeMove(bottom, 186, 0, 86000, 5, 0.417, 60), 86060);
+  const int16_t bottom = GaugeTimePart(kGauge480.half, 86000, 5, kGauge480.rate);
+  EXPECT_DOUBLE_EQ(NextGaugeMove(bottom, kGauge480.half, 0, 86000, 5, kGauge480.rate, 60), 86060);
 }
 
 TEST(TimeBudgetArithmetic, NoTickBeforeTheNextGaugeMoveFindsAnotherTimePart) {
